Opening a database whose refresh_tokens table predates token families upgrades it in several independent steps. If the process dies between them, the next start takes the upgrade as done: columns can stay missing, or all the old tokens can end up sharing one empty family. Opening such a file should finish the upgrade, giving each token without a family its own, and an upgrade that fails should leave the table as it was. A failed transaction should also report its own error even when SQLite has already rolled back, and a failed COMMIT must not leave the transaction open.

The constructor decides whether to upgrade refresh_tokens by asking one question: does the column family exist? If it does not, a single Execute call runs three ALTER TABLE statements and then an UPDATE that copies hash into family. There is no BEGIN around them, so SQLite commits each statement on its own. The check therefore looks only at the first of four steps, and once that step is committed it can no longer tell a finished upgrade from one that was cut off.

Two kinds of leftover follow from that. Suppose the process is killed right after the first ALTER TABLE. The table then has family but neither state nor used_at. On the next start HasColumn finds family, the whole block is skipped, and the missing columns are never added. The statements prepared later probably name state and used_at, so the store most likely fails to open on every later start until somebody repairs the file by hand.

The second leftover is quieter. Suppose the process dies after the third ALTER TABLE but before the UPDATE, with two old tokens whose hashes are h1 and h2. Both rows hold the column default, so both have family ''. Under the present lines the next start sees family and carries on. The two tokens now count as one family although they come from separate sign-ins, and AccountStore revokes whole families, so ending one session would end the other. With the new lines the start finds a row whose family is '', and the UPDATE gives h1 the family h1 and h2 the family h2.

The main remedy is to run the upgrade inside InTransaction, so that a new upgrade either happens completely or not at all. That alone does not help a file that is already half upgraded, so the condition has to change as well. NeedsTokenUpgrade checks all three columns and then looks for a token with an empty family. UpgradeTokens adds just the columns that are absent and restricts its UPDATE to rows where family is ''. That restriction matters, because rows that already belong to a real family must keep it when the upgrade runs over a partly finished table.

A simpler choice is to open the transaction on every start and do the checks only inside it. I decide against that because BEGIN IMMEDIATE takes the write lock, and by default the same database also holds the tree, so another connection may be writing. A start on a healthy file should not have to compete for that lock. The first check therefore runs without a transaction and only reads. The column checks are repeated inside the transaction, which also covers two processes that open the same old file together: the second one waits or fails at BEGIN, and if it gets through it finds the columns present and adds nothing.

Relying on InTransaction for the upgrade makes me look at how it handles failure, and it has two gaps. After an exception it always executes ROLLBACK. Some SQLite errors, a full disk among them, can make SQLite roll the transaction back by itself. ROLLBACK then fails because no transaction is active, Execute throws, and that second exception replaces the first. For an upgrade that runs out of space, the message would be about a missing transaction and not about the disk. Asking sqlite3_get_autocommit first avoids this: it returns zero only while a transaction is open, so ROLLBACK runs only when there is something to roll back.

The other gap is COMMIT, which stands after the try block. If it throws, for instance because the database is busy, nothing rolls back and the transaction can stay open on the connection. The next BEGIN IMMEDIATE on that connection then fails, since SQLite does not nest transactions, and so does every one after it. Moving COMMIT into the try block sends its failure down the same path as a failure in work. The caller still receives the exception from COMMIT, but the connection is usable afterwards.

For a new database little happens: the freshly created table already has the three columns and no rows, so NeedsTokenUpgrade answers false. For an untouched old table the result is the same as today, because every row starts with the default '' and then receives its hash. One visible difference is that a token deliberately stored with an empty family would get its own family at the next start. I expect no caller to do that, since a family is meant to identify one sign-in, but it is worth checking.

There is a limit to the repair. If a server has already run on a file with empty families and rotated tokens there, the link between a used token and its successor cannot be recovered from the empty value. Each of them becomes a family of its own, and state and used_at stay as they are. That is still better than one family across unrelated accounts.

Tests should build the leftover files directly with SQLite: one table with only family added, one with family and state, and one with all three columns and two tokens whose family is ''. Each must open, and in the last case deleting one token must leave the other able to rotate. A fourth case should open a complete table with two tokens sharing a non-empty family and confirm that they still share it.

@@ -2,7 +2,8 @@
  * Keeps accounts, refresh tokens, record keys and spent provider sign-ins in one SQLite database.
  * The constructor creates or upgrades the tables and prepares the statements once; after that each
  * public method takes the mutex, binds its values to a shared statement through StatementUse and
- * steps it. Token rotation and the spending of a provider sign-in run inside InTransaction.
+ * steps it. Token rotation, the spending of a provider sign-in and the upgrade of an older token
+ * table run inside InTransaction.
  * Refresh tokens belong to families: a rotation adds the next token to the same family, and a late
  * reuse or a deletion removes the whole family.
  */
@@ -18,6 +19,18 @@
 
 // A refresh token's state: live, used once (taken again only within the grace), spent.
 constexpr int kLive = 0, kUsed = 1, kSpent = 2;
+
+// The columns that a refresh_tokens table from before families lacks, each with the statement that
+// adds it.
+struct TokenColumn {
+    const char* name;
+    const char* add;
+};
+constexpr TokenColumn kTokenColumns[] = {
+    {"family", "ALTER TABLE refresh_tokens ADD COLUMN family TEXT NOT NULL DEFAULT ''"},
+    {"state", "ALTER TABLE refresh_tokens ADD COLUMN state INTEGER NOT NULL DEFAULT 0"},
+    {"used_at", "ALTER TABLE refresh_tokens ADD COLUMN used_at INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Preparing a statement resolves its names without running it, so a missing column shows up as an
 // error. The names are pasted into the SQL text, so pass only fixed identifiers.
@@ -29,7 +42,17 @@
     return found;
 }
 
-// Runs the statements between BEGIN and COMMIT; an exception rolls back.
+// An upgrade that was cut off can leave some of the columns in place, or all of them with tokens
+// that have no family yet, so finding one column does not prove that it finished. Only reads, so
+// that opening a complete database does not need the write lock.
+bool NeedsTokenUpgrade(SqliteConnection& db) {
+    for (const TokenColumn& column : kTokenColumns)
+        if (!HasColumn(db.Handle(), "refresh_tokens", column.name)) return true;
+    StatementUse use(db.Prepare("SELECT 1 FROM refresh_tokens WHERE family = '' LIMIT 1"));
+    return use.Step() == SQLITE_ROW;
+}
+
+// Runs the statements between BEGIN and COMMIT; an exception, one from COMMIT included, rolls back.
 template <class Work>
 void InTransaction(SqliteConnection& db, Work&& work) {
     // IMMEDIATE takes the write lock at the start, so no other connection can write between a read
@@ -38,11 +61,23 @@
     db.Execute("BEGIN IMMEDIATE");
     try {
         work();
+        db.Execute("COMMIT");
     } catch (...) {
-        db.Execute("ROLLBACK");
+        // Some errors, such as a full disk, make SQLite roll back by itself. A second ROLLBACK
+        // would then fail and hide the error that caused it.
+        if (sqlite3_get_autocommit(db.Handle()) == 0) db.Execute("ROLLBACK");
         throw;
     }
-    db.Execute("COMMIT");
+}
+
+// Looks at the columns again under the write lock, since another process may have added them in the
+// meantime. Tokens that already have a family keep it.
+void UpgradeTokens(SqliteConnection& db) {
+    InTransaction(db, [&] {
+        for (const TokenColumn& column : kTokenColumns)
+            if (!HasColumn(db.Handle(), "refresh_tokens", column.name)) db.Execute(column.add);
+        db.Execute("UPDATE refresh_tokens SET family = hash WHERE family = ''");
+    });
 }
 }  // namespace
 
@@ -60,12 +95,7 @@
         " family TEXT NOT NULL DEFAULT '', state INTEGER NOT NULL DEFAULT 0,"
         " used_at INTEGER NOT NULL DEFAULT 0);");
     // Tokens from before families: each becomes a family of its own.
-    if (!HasColumn(db.Handle(), "refresh_tokens", "family"))
-        db.Execute(
-            "ALTER TABLE refresh_tokens ADD COLUMN family TEXT NOT NULL DEFAULT '';"
-            "ALTER TABLE refresh_tokens ADD COLUMN state INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE refresh_tokens ADD COLUMN used_at INTEGER NOT NULL DEFAULT 0;"
-            "UPDATE refresh_tokens SET family = hash;");
+    if (NeedsTokenUpgrade(db)) UpgradeTokens(db);
     db.Execute(
         "CREATE INDEX IF NOT EXISTS refresh_families ON refresh_tokens (family);"
         "CREATE TABLE IF NOT EXISTS record_keys ("
